Filling the record list is needlessly expensive for large CSV files. For each cell it shows, FillRecordList reads the value into a fresh string, copies that string, and converts it through temporary buffers that are discarded straight afterwards. With many records and columns this overhead is repeated for every cell, all while the panel is waiting for its list. Make the fill do far less memory work per cell. The list must look exactly as it does now: same titles, record numbers and cell texts, same length limit, and empty cells where a record is shorter than the titles.

FillRecordList runs a nested loop: one pass per record and, inside it, one pass per title column. A file with 5,000 records after the title row and 20 columns therefore reaches the cell code 100,000 times. The function is called right after CreateDataMergePanel when the panel is set up, and an import probably goes through it as well, so the user waits for the whole loop before seeing any records. Any per-cell waste is multiplied by the size of the file.

The waste is easy to find in the present lines. CsvReadCell returns a std::optional<std::string>, so every cell starts with a new string. The expression cell ? *cell : std::string() then produces a temporary, and because *cell is an lvalue, its value is copied instead of moved. Wide allocates a std::vector<char16_t> and zero-fills it, converts into it, and finally builds a std::u16string by scanning for the NUL and copying the units once more. The list helper only needs a const char16_t* for the duration of the call, so none of these objects is useful afterwards.

The store already offers what the reading half needs. CsvReadCellInto writes a cell into a string that the caller keeps, and it returns false with the string emptied when there is no such cell. One std::string declared before the title loop can therefore serve the titles and all the records. Once its capacity covers the longest value met so far, reading another cell needs no allocation for the value.

The converting half needs the same treatment, so I turn Wide into a small class, WideText, that owns the vector. Its Convert function grows the vector only when the current text needs more units than it already has, and returns a pointer into it. I prefer a local object in FillRecordList to a static buffer. A static buffer would keep up to 32,768 units alive after one very long cell, whereas the local one is released when the fill ends. The pointer is valid only until the next Convert call, which suits these calls because each one passes a single text. The old temporaries died at the end of each call, so the list cannot have been relying on the text living longer.

Reusing the buffer raises one correctness point. Today the vector is freshly zeroed, so the text is terminated whatever the converter leaves behind it. A reused buffer still holds units of earlier texts. Utf8ToUtf16 returns the number of units written without the terminator, so Convert writes a NUL at that index itself. The index is always inside the buffer, because the capacity passed to the converter includes room for the terminator.

Take a cell holding 東京, which is six bytes of UTF-8, followed by an empty cell. At present the first cell allocates and clears seven units, receives two units of text, and is copied into a two-unit u16string. The empty cell then allocates a one-unit vector of its own. With the kept buffer, the first cell needs seven units and ends with a NUL at index 2. The empty cell needs one unit, gets a count of 0, and puts the NUL at index 0. The leftover 京 at index 1 lies behind the terminator, so the list receives an empty text, as it does now.

The length limit must not move either. For a cell of 40,000 ASCII letters, the present code sizes the vector to 32,768 units, so the list gets the first 32,767 letters. Convert computes the size with the same std::min expression and passes that size as the capacity, so the cut falls in the same place. If "abc" comes next, it is converted with a capacity of 4, although the buffer itself stays at 32,768 units.

Short records need care because the return value of CsvReadCellInto is not tested in the cell loop. That is safe, since a missing cell leaves the string empty and an empty string is exactly what the present fallback supplies. In the title loop the return value is the loop condition, so the titles still end at the first column without a cell. CsvReadCell gives an empty title as "@<column>", and the declaration describes CsvReadCellInto as the same read into a kept string. That equivalence is still worth checking in the store.

I also consider not sending empty cells to the list at all, which would save a message for each of them. That relies on how the control reports a subitem that was never set, and it would change which messages the list receives. I leave it out and keep one ListViewSetItem call per cell.

A test should fill the list from a store where a long cell is followed by a shorter one and then by an empty one, and read all three back, since stale units would show up there. It should also cover a record with fewer cells than titles, an empty title, a non-ASCII value, and a cell of more than 32,767 characters. The record numbers deserve a check too, because they now share the conversion buffer with the cell texts.

@@ -39,15 +39,25 @@
 // flyout entries take.
 std::string Platform(const char* utf8) { return datamerge::PlatformText(utf8); }
 
-// Converts a UTF-8 store text for the list view. The buffer holds at most kCellTextMax units plus
-// the NUL, however long the input is; "abc" gets four units.
-std::u16string Wide(const std::string& utf8) {
-  // A UTF-8 text never needs more UTF-16 units than it has bytes.
-  std::vector<char16_t> out(std::min<std::size_t>(utf8.size(), kCellTextMax) + 1);
-  Utf8ToUtf16(utf8.c_str(), out.data(), static_cast<int>(out.size()));
-  // Building the u16string stops at the first NUL, so the unused tail of the buffer is dropped.
-  return out.data();
-}
+// Converts UTF-8 store texts for the list view, one after another in the same buffer, so that a
+// long run of cells allocates only when a text needs more room than all those before it.
+class WideText {
+ public:
+  // The converted text, valid until the next call. It has at most kCellTextMax units plus the NUL,
+  // however long the input is; "abc" needs four units.
+  const char16_t* Convert(const std::string& utf8) {
+    // A UTF-8 text never needs more UTF-16 units than it has bytes.
+    const std::size_t needed = std::min<std::size_t>(utf8.size(), kCellTextMax) + 1;
+    if (units_.size() < needed) units_.resize(needed);
+    const int count = Utf8ToUtf16(utf8.c_str(), units_.data(), static_cast<int>(needed));
+    // The buffer may still hold a longer text from an earlier call, so the end is always set.
+    units_[static_cast<std::size_t>(count)] = u'\0';
+    return units_.data();
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
 
 // A null panel gives a null list, and every caller checks for that before sending messages.
 HWND RecordList(HWND panelWindow) { return panelWindow != nullptr ? GetDlgItem(panelWindow, datamerge::kPanelChildId) : nullptr; }
@@ -258,7 +268,8 @@
 }
 
 // Rebuilds the list from the store. All rows and every column except column 0 are removed, then
-// one column is added per title in store row 0 and one list row per later store row.
+// one column is added per title in store row 0 and one list row per later store row. The inner
+// loop runs once per cell of the file, so its texts go through two buffers kept for the whole fill.
 void FillRecordList(HWND panelWindow) {
   HWND list = RecordList(panelWindow);
   if (list == nullptr) return;
@@ -268,22 +279,23 @@
   while (SendMessageW(list, LVM_DELETECOLUMN, 1, 0) != 0) {
   }
   const int records = datamerge::CsvRecordCount();
+  std::string text;  // the title or cell read last
+  WideText wide;
   int columns = 0;
-  for (;; ++columns) {
-    const auto title = datamerge::CsvReadCell(0, columns);
-    // The titles end at the first column for which the store has no cell.
-    if (!title) break;
-    ListViewInsertColumn(list, columns + 1, LVCFMT_LEFT, kCellColumnWidth, Wide(*title).c_str(), columns + 1);
+  // The titles end at the first column for which the store has no cell.
+  for (; datamerge::CsvReadCellInto(0, columns, text); ++columns) {
+    ListViewInsertColumn(list, columns + 1, LVCFMT_LEFT, kCellColumnWidth, wide.Convert(text), columns + 1);
   }
   // records counts the title row too, so a value of 3 gives list rows 0 and 1, numbered 1 and 2.
   for (int r = 1; r < records; ++r) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", r);
-    ListViewInsertItem(list, r - 1, Wide(number).c_str());
+    ListViewInsertItem(list, r - 1, wide.Convert(number));
     for (int c = 0; c < columns; ++c) {
-      const auto cell = datamerge::CsvReadCell(r, c);
-      // A row shorter than the titles shows empty cells for the missing columns.
-      ListViewSetItem(list, r - 1, c + 1, Wide(cell ? *cell : std::string()).c_str());
+      // A row shorter than the titles shows empty cells for the missing columns: the read empties
+      // the text when the store has no such cell, so its result needs no check.
+      datamerge::CsvReadCellInto(r, c, text);
+      ListViewSetItem(list, r - 1, c + 1, wide.Convert(text));
     }
   }
 }
